AppendUtf8 can leave a broken character behind. When a code point needs more than one byte and the string fails to grow partway through, the exception leaves the function with the first bytes of the character already in the caller's text. A caller that catches the exception and keeps the string then holds malformed UTF-8 that was never in its input. We want a failed call to leave the text exactly as it was before. Successful calls must append the same bytes as today, including U+FFFD for surrogates and values beyond U+10FFFF, and failures must still reach the caller as exceptions.

AppendUtf8 writes a character straight into the caller's string, one `text +=` per byte. A code point below 0x80 takes one such step, and the other branches take two, three or four. Every step may have to enlarge the string, so every step may throw std::bad_alloc, or std::length_error at the maximum size. Each `+=` is safe on its own, but the sequence is not: when the second or a later step throws, the bytes from the earlier steps stay in `text`.

Take U+20AC, which encodes as E2 82 AC, and a string that holds 14 bytes with a capacity of 15. Under the present lines E2 fits into the last free position. The step for 82 then needs a new allocation, and if that allocation fails, the exception leaves the function while `text` is 15 bytes long and ends in a lone E2. With 13 bytes at the start, E2 and 82 both fit, and the string ends in two thirds of a character. In both cases the text has become malformed through the one function that is meant to produce only well-formed output.

This matters because the caller cannot easily tell what happened. It would have to remember the size before the call and cut the string back itself, and nothing tells it to do so. The Jet text decoder appends to a member, `text_`, over many calls, so a partial character could probably outlive the failed call if the object is kept. I would still have to check whether anything there catches the exception and carries on, but the function should not depend on that.

The cause is that choosing the bytes and growing the string are interleaved. I separate the two. A local helper, EncodeUtf8, works out the bytes into a small fixed-size value, EncodedCharacter, and never touches the caller's string. It allocates nothing, so it can be noexcept. AppendUtf8 then hands all the bytes to a single `text.append`. That one call either succeeds as a whole or throws and leaves the string unchanged, which is exactly the guarantee I want for the whole function.

For the same U+20AC and the 14-byte string, the new lines first fill `Octets` with E2 82 AC and set `Count` to 3. The append needs 17 bytes, which is more than the capacity of 15, so it has to allocate before it can store anything. If the allocation fails, `text` still has its 14 bytes. If it succeeds, `text` has 17 bytes and ends in E2 82 AC, the same as today.

Two smaller repairs come to mind, and I prefer neither. Calling `reserve` for the extra bytes before the first `+=` would also move the failure to the front, but a library may take a reservation literally and grow by just that amount, which can turn a long run of appends into a reallocation every few characters. Catching the exception, resizing back and rethrowing would work too, but it repairs damage that need not happen in the first place. With a single append the string's normal growth policy still applies, and there is no cleanup path to get wrong.

The branch conditions and the bit arithmetic move into the helper as they stand. The replacement of surrogates and values beyond 0x10FFFF stays in AppendUtf8, ahead of the encoding, so 0xD800 still becomes EF BF BD, and the comment about replacing before the length is chosen remains true. The helper therefore only ever sees scalar values, and I say so in its comment. Four is the longest form, reached from 0x10000 upward, so an array of four chars is always enough. `Count` carries the length explicitly, which matters for U+0000: its single byte is zero, and a terminator-based append would lose it.

Callers need no change. The signature is the same, the exceptions that can escape are still those of the string, and the appended bytes are the same whenever the call succeeds. The only difference a caller can observe in the contents of `text` is after a failure. The comment at the top should mention this guarantee, because the single append looks like a matter of taste otherwise, and somebody might later turn it back into separate steps.

A test for the failure needs an allocation that fails on demand, which for std::string means replacing the global operator new in the test program. It should fill a string to one byte below its capacity, make the next allocation fail, append U+20AC, and check that the exception arrives and that the contents equal the earlier copy. Alongside that, the ordinary results deserve pinning on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with U+0000 and a surrogate.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, one character per call and without kept state.
  * DecodeUtf8Step picks length and second-byte range from the lead byte, checks the bytes that
  * follow, and only then joins their bits; on malformed input it returns a default Utf8Step.
- * AppendUtf8 goes the other way.
+ * AppendUtf8 goes the other way. It works out all bytes of the character before it touches the
+ * string and appends them in one call, so a string that fails to grow keeps its old contents.
  */
 #include "core/utf8.h"
 
@@ -12,8 +13,36 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// The UTF-8 form of one code point; the first Count of the Octets are in use.
+struct EncodedCharacter {
+  char Octets[4] = {};
+  std::size_t Count = 0;
+};
+
 bool IsContinuation(unsigned char octet, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return octet >= low && octet <= high;
+}
+
+// Expects a Unicode scalar value; AppendUtf8 replaces anything else beforehand.
+EncodedCharacter EncodeUtf8(char32_t code_point) noexcept {
+  EncodedCharacter encoded;
+  auto add = [&](char32_t octet) { encoded.Octets[encoded.Count++] = static_cast<char>(octet); };
+  if (code_point < 0x80) {
+    add(code_point);
+  } else if (code_point < 0x800) {
+    add(0xC0 | (code_point >> 6));
+    add(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    add(0xE0 | (code_point >> 12));
+    add(0x80 | ((code_point >> 6) & 0x3F));
+    add(0x80 | (code_point & 0x3F));
+  } else {
+    add(0xF0 | (code_point >> 18));
+    add(0x80 | ((code_point >> 12) & 0x3F));
+    add(0x80 | ((code_point >> 6) & 0x3F));
+    add(0x80 | (code_point & 0x3F));
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -64,21 +93,9 @@
   // Replaced before the length is chosen, so surrogates and values out of range come out as EF BF
   // BD.
   if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = kReplacement;
-  if (code_point < 0x80) {
-    text += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    text += static_cast<char>(0xC0 | (code_point >> 6));
-    text += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    text += static_cast<char>(0xE0 | (code_point >> 12));
-    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (code_point >> 18));
-    text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+  EncodedCharacter encoded = EncodeUtf8(code_point);
+  // One call for all bytes: byte by byte, a failed allocation could leave half a character behind.
+  text.append(encoded.Octets, encoded.Count);
 }
 
 }  // namespace vorbaxen
